The PCP codec tests use packets that are too uniform to catch a field read from or written to the wrong place. The grant has the same internal and external port, all lifetimes and epochs fit in one byte, and no request or grant uses UDP or a true IPv6 address. Extend the tests with grants and requests whose fields differ from one another and fill their full width, including UDP and IPv6. Also cover errors with long lifetimes and epochs, and a grant cut at every shorter length. Existing checks stay, and the codec itself does not change.

The weakness I want to remove is in the values the tests choose. In the real router's grant, external_port is compared with 4001, and the comment beside the altered offsets says that the internal port is 4001 too. A reader that took external_port from the internal port's bytes would therefore satisfy that check. The packet is valuable because a real daemon sent it, but it cannot tell two equal fields apart.

The 32-bit fields have a similar problem. The grant expects a lifetime of 120 and an epoch of 0, and the neighbouring error cases expect values such as 30, 12, 8 and 9. All of these fit in the lowest byte. A reader that ignored the upper three bytes, or put them in the wrong order among themselves, would pass. Real leases are often longer than 255 seconds, so a mistake there would matter to the agent.

I have no reason to think the codec is wrong in any of these places. The declared contract says that the lifetime is the one granted, that an address is IPv6 or IPv4 in its mapped form, and that an answer matches on nonce, protocol and internal port. The new expectations follow from that contract, so I expect them all to hold with the codec as it stands.

One choice is to add more long hex strings in the style already used. That suits requests, where the exact bytes are the thing under test. For answers I prefer to start from a PcpAnswer, write its bytes in the test, parse them and compare field by field. The values then stand next to their names, and a reader does not have to count digits to find the external port.

Such a writer must not share code with the codec, because a common mistake in an offset would cancel out. MapAnswerBytes therefore appends the fields in order with its own big-endian Put and fills the reserved bytes with zeros. It produces 24 bytes of header, 12 of nonce, 4 of protocol and reserved space, 4 of ports and 16 of address. That makes 60, which the new test compares with kPcpMapSize.

The writer could itself be wrong, so I tie it to the real packet. After the daemon's grant is parsed, MapAnswerBytes of the result has to equal the original bytes. This also covers the nonce, the protocol and the internal port as values, which the grant's direct comparisons do not do. The real packet stays the reference, and the synthetic ones inherit their layout from it.

For the first synthetic grant I use lifetime 0x01020304, epoch 0x05060708, internal port 0x1112 and external port 0x2122. A reader that keeps only the last lifetime byte returns 120 for the real grant, which is the expected value. For the new grant the same reader returns 4 instead of 16909060, and the comparison fails. The correct reader gives the expected value in both cases.

The ports work the same way. If the external port were read from the internal port's position, the real grant would still give 4001 and pass. The new grant would give 4370 where 8482 is expected. The test also asks PcpAnswers about a map whose internal port is the granted external one, and expects false. That confirms that matching uses the internal port.

Two variations of that grant cover other risks. One uses TCP and a true IPv6 external address, so all sixteen address bytes have to survive and not only the last four. The other sets the lifetime and epoch to 0xffffffff and the ports to 0xfffe and 0xffff, where a signed intermediate value or a narrow type would be most likely to do harm. Each variation is also checked against the other protocol, which must not match.

The existing list of altered bytes changes the last nonce byte and the low byte of the internal port. A comparison that covered only the tail of the nonce, or only one byte of the port, would pass it. I add the first nonce byte, at offset 24, and the port's high byte, at offset 24 + 16. Changing that high byte from 0x0f to 0x1f turns 4001 into 8097, and PcpAnswers must refuse the answer.

Requests need the same treatment, because a swapped pair of addresses or a truncated lifetime is just as harmful when writing. I add a UDP request with a four-byte lifetime, different ports, and two IPv6 addresses that differ only in their last byte. An ANNOUNCE from an IPv6 client goes beside it. Both are compared with literal hex, as the present requests are, so the expected bytes remain easy to inspect.

For errors I extend the existing table. A header-only refusal that holds for a day carries 86400, which is 0x00015180, and an epoch of 0x01020304. An ANNOUNCE answer carries the same large epoch. The eight-byte NAT-PMP reply gets it too, because its epoch stands at a different offset and is probably read by separate code. Its lifetime stays 0, as in the present NAT-PMP case.

Truncation deserves a loop over sizes. The contract says that an answer too short for its opcode gives no result, so every size from 0 to 59 of a 60-byte grant must be refused. Many of these sizes also fail the multiple-of-4 rule, but 24, 28 and the further steps of four up to 56 do not, and they depend on the length check for a MAP grant. The whole grant is checked first, so the loop cannot pass merely because the packet is bad.

I leave two things alone. I do not pin down what happens to a MAP answer longer than 60 bytes, since the contract speaks of lengths too long for the opcode without giving a figure, and a guess would be worse than no test. I also make no claim about the external fields of an error. The IPv6 address that the address test already builds goes through the new Ipv6 helper, which additionally checks that inet_pton accepts the text.

@@ -37,6 +37,48 @@
   map.lifetime = lifetime;
   map.client = PcpMappedIpv4(inet_addr("203.0.113.10"));
   return map;
+}
+
+PcpAddress Ipv6(const char* text) {
+  PcpAddress address{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, address.data()), 1) << text;
+  return address;
+}
+
+// Appends the low size bytes of value, the most significant first.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The MAP answer a router would send to say these fields. Written without the codec, so that a
+// wrong offset there cannot cancel out; the real daemon's grant below checks the layout.
+std::vector<std::uint8_t> MapAnswerBytes(const PcpAnswer& a) {
+  std::vector<std::uint8_t> out = {a.version, static_cast<std::uint8_t>(0x80 | a.opcode), 0,
+                                   a.result};
+  Put(out, a.lifetime, 4);
+  Put(out, a.epoch, 4);
+  out.resize(kPcpHeaderSize);  // reserved, zero
+  out.insert(out.end(), a.nonce.begin(), a.nonce.end());
+  out.push_back(a.protocol);
+  out.resize(out.size() + 3);  // reserved, zero
+  Put(out, a.internal_port, 2);
+  Put(out, a.external_port, 2);
+  out.insert(out.end(), a.external_address.begin(), a.external_address.end());
+  return out;
+}
+
+void ExpectSameFields(const PcpAnswer& read, const PcpAnswer& sent) {
+  EXPECT_EQ(read.version, sent.version);
+  EXPECT_EQ(read.opcode, sent.opcode);
+  EXPECT_EQ(read.result, sent.result);
+  EXPECT_EQ(read.lifetime, sent.lifetime);
+  EXPECT_EQ(read.epoch, sent.epoch);
+  EXPECT_EQ(read.nonce, sent.nonce);
+  EXPECT_EQ(read.protocol, sent.protocol);
+  EXPECT_EQ(read.internal_port, sent.internal_port);
+  EXPECT_EQ(read.external_port, sent.external_port);
+  EXPECT_EQ(read.external_address, sent.external_address);
 }
 
 TEST(PcpCodec, RequestsAreWrittenByteForByte) {
@@ -53,14 +95,26 @@
   // ANNOUNCE is the header alone, with lifetime 0.
   EXPECT_EQ(Bytes(PcpAnnounceRequest(PcpMappedIpv4(inet_addr("203.0.113.10")))),
             Hex("020000000000000000000000000000000000ffffcb00710a"));
+
+  // UDP from an IPv6 client, with no two fields alike and every byte of the numbers in use.
+  PcpMap udp = Map4001(0x01020304);
+  udp.protocol = kPcpProtocolUdp;
+  udp.internal_port = 0x1112;
+  udp.suggested_port = 0x2122;
+  udp.suggested_address = Ipv6("2001:db8:1::20");
+  udp.client = Ipv6("2001:db8:1::10");
+  EXPECT_EQ(Bytes(PcpMapRequest(udp)),
+            Hex("020100000102030420010db8000100000000000000000010"
+                "0102030405060708090a0b0c110000001112212220010db8000100000000000000000020"));
+  EXPECT_EQ(Bytes(PcpAnnounceRequest(udp.client)),
+            Hex("020000000000000020010db8000100000000000000000010"));
 }
 
 TEST(PcpCodec, AddressesMappedAndNot) {
   EXPECT_EQ(PcpIpv4Of(PcpMappedIpv4(inet_addr("198.51.100.1"))), inet_addr("198.51.100.1"));
   EXPECT_EQ(PcpAddressText(PcpMappedIpv4(inet_addr("198.51.100.1"))), "198.51.100.1");
   // A true IPv6 address has no IPv4 form, but its text must still come out.
-  PcpAddress v6{};
-  inet_pton(AF_INET6, "2001:db8:1::10", v6.data());
+  const PcpAddress v6 = Ipv6("2001:db8:1::10");
   EXPECT_FALSE(PcpIpv4Of(v6));
   EXPECT_EQ(PcpAddressText(v6), "2001:db8:1::10");
   EXPECT_FALSE(PcpIpv4Of(PcpAddress{}));  // :: is not ::ffff:0.0.0.0
@@ -80,6 +134,9 @@
   EXPECT_EQ(a->epoch, 0u);
   EXPECT_EQ(a->external_port, 4001);
   EXPECT_EQ(PcpAddressText(a->external_address), "198.51.100.1");
+  // The fields read, written out again, are the daemon's own bytes. This covers the nonce, the
+  // protocol and the internal port, and shows that MapAnswerBytes has the real layout.
+  EXPECT_EQ(MapAnswerBytes(*a), bytes);
   // The request suggested port 0 and was given 4001, so matching must not compare the suggestion
   // with the grant.
   EXPECT_TRUE(PcpAnswers(*a, Map4001(30)));
@@ -92,7 +149,9 @@
     std::size_t at;
     std::uint8_t value;
   } others[] = {
-      {"nonce", 24 + 11, 0x0d}, {"protocol", 24 + 12, kPcpProtocolUdp}, {"internal port", 24 + 17, 0xa2}};
+      {"nonce", 24 + 11, 0x0d}, {"protocol", 24 + 12, kPcpProtocolUdp}, {"internal port", 24 + 17, 0xa2},
+      // The other end of the two longer fields, so that a partial comparison shows.
+      {"first nonce byte", 24, 0x02}, {"internal port, high byte", 24 + 16, 0x1f}};
   for (const auto& o : others) {
     auto changed = bytes;
     changed[o.at] = o.value;
@@ -101,6 +160,58 @@
     // PcpAnswers.
     ASSERT_TRUE(b) << o.name;
     EXPECT_FALSE(PcpAnswers(*b, Map4001(30))) << o.name;
+  }
+}
+
+// The real grant has equal ports and small numbers, which would hide a field read from another's
+// place or only in part. Here no two fields are alike and the numbers fill their width.
+TEST(PcpCodec, GrantFieldsAreReadFromTheirOwnPlaces) {
+  PcpAnswer udp;
+  udp.version = kPcpVersion;
+  udp.opcode = kPcpOpMap;
+  udp.lifetime = 0x01020304;
+  udp.epoch = 0x05060708;
+  udp.nonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+  udp.protocol = kPcpProtocolUdp;
+  udp.internal_port = 0x1112;
+  udp.external_port = 0x2122;
+  udp.external_address = PcpMappedIpv4(inet_addr("198.51.100.1"));
+
+  PcpAnswer ipv6 = udp;
+  ipv6.protocol = kPcpProtocolTcp;
+  ipv6.external_address = Ipv6("2001:db8:1::20");
+
+  PcpAnswer largest = udp;
+  largest.lifetime = 0xffffffff;
+  largest.epoch = 0xffffffff;
+  largest.internal_port = 0xfffe;
+  largest.external_port = 0xffff;
+
+  struct Case {
+    std::string name;
+    PcpAnswer sent;
+  } cases[] = {{"UDP", udp}, {"TCP to IPv6", ipv6}, {"largest numbers", largest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = MapAnswerBytes(c.sent);
+    ASSERT_EQ(bytes.size(), kPcpMapSize);
+    auto a = ParsePcpAnswer(bytes.data(), bytes.size());
+    ASSERT_TRUE(a);
+    ExpectSameFields(*a, c.sent);
+
+    PcpMap map;
+    map.nonce = c.sent.nonce;
+    map.protocol = c.sent.protocol;
+    map.internal_port = c.sent.internal_port;
+    EXPECT_TRUE(PcpAnswers(*a, map));
+    // The granted port is not the one that ties the answer to its request.
+    PcpMap other_port = map;
+    other_port.internal_port = c.sent.external_port;
+    EXPECT_FALSE(PcpAnswers(*a, other_port));
+    PcpMap other_protocol = map;
+    other_protocol.protocol =
+        c.sent.protocol == kPcpProtocolTcp ? kPcpProtocolUdp : kPcpProtocolTcp;
+    EXPECT_FALSE(PcpAnswers(*a, other_protocol));
   }
 }
 
@@ -122,6 +233,12 @@
        2, 1, 2, 0, 3, true},
       {"header-only error", "028100080000001e0000000c" + std::string(24, '0'), 2, 1, 8, 30, 12, false},
       {"announce", "028000000000000000000008" + std::string(24, '0'), 2, 0, 0, 0, 8, false},
+      // Numbers that need more than their lowest byte; 0x15180 seconds are a day.
+      {"error for a day", "028100080001518001020304" + std::string(24, '0'), 2, 1, 8, 86400,
+       0x01020304, false},
+      {"announce, large epoch", "028000000000000001020304" + std::string(24, '0'), 2, 0, 0, 0,
+       0x01020304, false},
+      {"NAT-PMP, large epoch", "0081000101020304", 0, 1, 1, 0, 0x01020304, false},
       // What a NAT-PMP-only router answers to a version-2 MAP.
       {"NAT-PMP unsupported version", "0081000100000009", 0, 1, 1, 0, 9, false},
       {"version 1 server", "018100010000000000000000" + std::string(24, '0'), 1, 1, 1, 0, 0, false},
@@ -165,6 +282,13 @@
   for (const auto& b : bad) {
     auto bytes = Hex(b.hex);
     EXPECT_FALSE(ParsePcpAnswer(bytes.data(), bytes.size())) << b.name;
+  }
+
+  // The whole grant is good, and no shorter part of it is, wherever the cut falls.
+  const auto grant = Hex(success_map);
+  EXPECT_TRUE(ParsePcpAnswer(grant.data(), grant.size()));
+  for (std::size_t size = 0; size < grant.size(); ++size) {
+    EXPECT_FALSE(ParsePcpAnswer(grant.data(), size)) << size << " bytes";
   }
 }
 
